When a row of hex bytes differs from the golden log, the comparison report leaves the reader to compare the two rows by eye. This is misleading when the row also holds digits that an expectation left open, because those differ too but are allowed. For changed rows shown with the same number of bytes, the report should also name the bytes that really disagree, with both values.

Today the failure text from Compare is a sentence with the number of places, followed by whatever m_Comparer.Report returns. As its header describes it, that report names the golden line and the trace line and shows the two texts under each other. Nothing in it knows about the digits that checked expectations left open. The comparer only asks a yes-or-no question about a whole line, so one fixed byte that differs makes the row a difference, and the open bytes in the same row then look just as wrong.

Take a golden row with the bytes 60 00 03 90 00 and a run row at trace line 14 with 60 00 07 6A 82, where the third byte is open. The present text ends with the two rows, and three bytes differ between them. With the new lines the report also ends with "trace line 14: byte 4 is 6A, not 90; byte 5 is 82, not 00". Byte 3 is left out because its difference is allowed. If only the first digit of a byte is open and the second digit differs, the byte is still named, which is right.

I put this here rather than in the comparer because the open digits are known to this class, and IsOpenPair already answers for them. To ask about one byte, I copy the run's row, put the golden value of that byte into the copy, and pass the copy and the run's row to IsOpenPair. The two then differ in that byte alone, so the rule for open digits stays in one place. The copy costs little, since it is made only for the few differences kept for the report.

Pairing rows needs care. I pair lines by position only when a difference has the same number of lines on both sides, and I skip an unaligned one, where equal counts would be a coincidence. Both lines must be complete byte rows of equal length, which a small IsByteRow check next to IsHead decides. Comments, decoded text and rows of different lengths therefore get no extra line. A difference in the time column alone names no byte either, because the loop starts after the head. Positions count from 1 within the row, not within the whole answer, as the trace line number already says which row is meant.

The new lines come after the existing report text, so the sentence and the comparer's part keep their wording and order, and the return value is still false. I rely on Report ending its text with a line end, which it probably does but which should be checked. A test should pin down the example above, a row whose open digits differ beside one fixed byte, a changed comment line that adds nothing, and two rows with different byte counts that add nothing.

@@ -43,6 +43,17 @@
   return head.size() == kHead && std::all_of(head.begin(), head.end(), [](char c) {
            return c == ' ' || c == '.' || c == 'm' || c == 's' || (c >= '0' && c <= '9');
          });
+}
+
+// A whole row of a byte dump: the head, then "XX " for each of one to kRow bytes.
+bool IsByteRow(std::string_view line) {
+  if (line.size() <= kHead || line.size() > kHead + 3 * kRow || (line.size() - kHead) % 3 != 0) return false;
+  if (!IsHead(line.substr(0, kHead))) return false;
+  for (std::size_t i = kHead; i < line.size(); ++i) {
+    const bool digit = (line[i] >= '0' && line[i] <= '9') || (line[i] >= 'A' && line[i] <= 'F');
+    if ((i - kHead) % 3 == 2 ? line[i] != ' ' : !digit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,5 +221,25 @@
                 ? " (the first " + std::to_string(m_Comparer.GetDifferences().size()) + " shown)"
                 : std::string()) +
            ":\n" + m_Comparer.Report(m_strPath);
+  // The bytes (from 1 in their row) that make a changed row differ, without those left open.
+  for (const CTVRTraceComparer::CDifference& difference : m_Comparer.GetDifferences()) {
+    if (difference.m_bUnaligned || difference.m_nGoldenCount != difference.m_nRunCount) continue;
+    const std::size_t kept = std::min(difference.m_GoldenLines.size(), difference.m_RunLines.size());
+    for (std::size_t k = 0; k < kept; ++k) {
+      const std::string &goldenRow = difference.m_GoldenLines[k], &runRow = difference.m_RunLines[k];
+      if (goldenRow.size() != runRow.size() || !IsByteRow(goldenRow) || !IsByteRow(runRow)) continue;
+      const std::uint64_t line = difference.m_nRunLine + k;
+      std::string bytes;
+      for (std::size_t at = kHead; at < runRow.size(); at += 3) {
+        // The run's row with this one byte as the golden log has it.
+        std::string single = runRow;
+        single.replace(at, 2, goldenRow, at, 2);
+        if (single == runRow || IsOpenPair(single, runRow, line)) continue;
+        bytes += (bytes.empty() ? " byte " : "; byte ") + std::to_string((at - kHead) / 3 + 1) + " is " +
+                 runRow.substr(at, 2) + ", not " + goldenRow.substr(at, 2);
+      }
+      if (!bytes.empty()) report += "trace line " + std::to_string(line) + ":" + bytes + "\n";
+    }
+  }
   return false;
 }
